The winter sandbox test checks only one direction of the forest hand-over. It switches the tree renderer off once and checks that the terrain draws trees again at distance 220. It would still pass if the renderer's snowy firs were drawn at the same time, and it never switches the renderer back on. Please cover both cases. No submitted firs should remain while the renderer is off. After it is switched on again, it should own the whole forest, and a second switch-off should return the same distance. Existing checks and limits must stay as strict as they are.

The draw-call test has two jobs. It limits the cost of a village frame with 20000 trees, and at the end it disables `UniformTreeDistanceLOD` and looks at who draws the forest. That last part counts draws whose source is `DrawSource::TerrainTrees`, expects more than zero, and expects the terrain's `treeDistance` to be 220. This proves that the terrain starts drawing, but it does not prove that the renderer stops.

The gap is easy to see with numbers. Suppose the frame after `setEnabled(false)` held 40 terrain tree draws and also 60 submitted draws of meshes whose names start with `SnowyFir`. The present loop adds up only the terrain draws, gets 40, and passes, although the forest is drawn twice. With the new check the same frame gives `off.terrain` 40 and `off.firs` 60, and the expectation that `off.firs` is 0 fails. A correct frame has no submitted firs, so it passes both checks.

The second gap is the way back. The test ends right after the first hand-back, so nothing in it enables the renderer again. The header of the component says that it captures the terrain's tree distance on enable and returns that distance on disable. A cycle is therefore where such code can go wrong: if a second capture read a distance that the renderer itself had set, the next hand-back would return the wrong value. A test that stops after one switch-off cannot notice this.

I want a separate test for the cycle instead of a longer tail on the existing one. The existing test is named after its limit of 150 draw calls, and a failure there should point to frame cost. The new test is named after taking the forest back. It runs three frames, switches the renderer off for a frame, switches it on, checks ownership, then switches it off again and checks the return. The first hand-back stays checked where it is today, so the new test does not repeat those expectations for its first switch-off.

Both tests need the same count of draws by source, and the present code already has two loops for it: a full one near the top and a shorter one after the switch-off. The shorter one is the reason the firs go unnoticed, because it simply does not look at them. Copying the full loop twice more would make that kind of omission easy to repeat. I move the counting into a `treeDraws()` method on the fixture, which returns a small `TreeDraws` struct with the fir draws, the fir instances and the terrain draws. It reads `device->draws()` whenever it is called, so each call describes the latest frame and no counter has to be reset by hand.

The conversion must not weaken anything. The helper keeps both conditions exactly: the source comparison for the terrain, and the `Submitted` source together with the `SnowyFir` name prefix for the renderer. The first test still expects zero terrain draws, more than 3000 fir instances, and fewer than half of `NearTrees + FarTrees`. The limit of 150 draw calls keeps its failure message, which now prints `on.firs` where it printed `trees`. Both hold the same count.

Timing needs some care after the renderer is enabled again. The component sorts a camera's trees at most once per `refreshInterval`, which defaults to 0.1 seconds of unscaled time, unless something that decides the result has changed. Switching the component back on probably forces a fresh sort at once, but I do not want the test to depend on that detail. Each step lasts 1/60 of a second, so ten frames make about 0.167 seconds, which is longer than the interval either way.

For the state after switching on again I expect no terrain draws, more than 3000 fir instances and an `InstanceCount()` of 20000. The lower bound of 3000 is the one that the first test already uses for this view. I considered demanding exactly the same instance count as before the cycle, but that would tie the test to the camera not moving at all during those frames. The cycle is about who owns the forest, so the existing bound is enough, and a renderer that came back with nothing to draw would still fail it.

The captured distance deserves its own expectation before the second switch-off. If the second capture took 0, `originalTreeDistance()` would be 0 and the comparison with 220 would fail right there, naming the capture as the cause. The final check on `treeDistance` then covers the return itself. Under the present lines the same fault goes unseen, because the only hand-back they exercise follows the first capture.

The second switch-off also repeats the check on both sources: the terrain must draw trees and the firs must be gone. This catches a renderer that still submits its draws after having been enabled twice, for instance because a camera callback stayed connected. I expect all of this to hold in the program as it is, judging by how the component describes its enable and disable behaviour. The change therefore only touches the test, and its value lies in keeping the hand-over right in both directions.

@@ -12,6 +12,12 @@
 
 namespace yolka {
 namespace {
+
+// The tree draws of one frame, by who made them.
+struct TreeDraws {
+  int firs = 0, firInstances = 0;  // snowy firs submitted by the tree renderer
+  int terrain = 0;                 // the terrain's own
+};
 
 struct WinterSandbox : ::testing::Test {
   Runtime rt;
@@ -28,6 +34,17 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) rt.step(1.0f / 60.0f);
   }
+  TreeDraws treeDraws() const {
+    TreeDraws n;
+    for (const auto& d : device->draws()) {
+      if (d.source == DrawSource::TerrainTrees) ++n.terrain;
+      if (d.source == DrawSource::Submitted && d.meshName.rfind("SnowyFir", 0) == 0) {
+        ++n.firs;
+        n.firInstances += d.instances;
+      }
+    }
+    return n;
+  }
 };
 
 TEST_F(WinterSandbox, TheVillageFrameStaysWithin150DrawCallsWith20000Trees) {
@@ -35,21 +52,14 @@
   auto* lod = rt.findObjectOfType<UniformTreeDistanceLOD>();
   ASSERT_NE(lod, nullptr);
   EXPECT_EQ(lod->InstanceCount(), 20000);
-  int trees = 0, treeInstances = 0, terrainTrees = 0;
-  for (const auto& d : device->draws()) {
-    if (d.source == DrawSource::TerrainTrees) ++terrainTrees;
-    if (d.source == DrawSource::Submitted && d.meshName.rfind("SnowyFir", 0) == 0) {
-      ++trees;
-      treeInstances += d.instances;
-    }
-  }
-  EXPECT_EQ(terrainTrees, 0);
+  const TreeDraws on = treeDraws();
+  EXPECT_EQ(on.terrain, 0);
   // The camera looks north from the middle of the valley: the trees behind it are not drawn.
-  EXPECT_GT(treeInstances, 3000);
-  EXPECT_LT(treeInstances, (lod->NearTrees + lod->FarTrees) / 2);
+  EXPECT_GT(on.firInstances, 3000);
+  EXPECT_LT(on.firInstances, (lod->NearTrees + lod->FarTrees) / 2);
   const FrameStats& s = graphics->lastFrame();
   EXPECT_GT(s.shadowCasterDrawCalls, 0);  // the moon casts
-  EXPECT_LE(s.drawCalls + s.shadowCasterDrawCalls, 150) << trees << " tree draws";
+  EXPECT_LE(s.drawCalls + s.shadowCasterDrawCalls, 150) << on.firs << " tree draws";
   // This view at 1280 x 720 drew 1.39 million triangles when nothing of the ground or the
   // forest was culled, 408,472 with culling but the near firs out to 70 m and the ground in
   // full everywhere, and 82,884 before the moon cast shadows: a software renderer pays for
@@ -59,10 +69,35 @@
   // Switched off, the renderer hands the forest back to the terrain at the distance it captured.
   lod->setEnabled(false);
   frames(1);
-  terrainTrees = 0;
-  for (const auto& d : device->draws()) terrainTrees += d.source == DrawSource::TerrainTrees;
-  EXPECT_GT(terrainTrees, 0);
+  const TreeDraws off = treeDraws();
+  EXPECT_GT(off.terrain, 0);
+  EXPECT_EQ(off.firs, 0);  // not drawn twice
   EXPECT_EQ(rt.findObjectOfType<Terrain>()->treeDistance, 220.0f);
+}
+
+TEST_F(WinterSandbox, TheTreeRendererTakesTheForestBackWhenSwitchedOnAgain) {
+  frames(3);
+  auto* lod = rt.findObjectOfType<UniformTreeDistanceLOD>();
+  auto* terrain = rt.findObjectOfType<Terrain>();
+  ASSERT_NE(lod, nullptr);
+  ASSERT_NE(terrain, nullptr);
+  lod->setEnabled(false);
+  frames(1);
+  lod->setEnabled(true);
+  frames(10);  // longer than refreshInterval
+  const TreeDraws on = treeDraws();
+  EXPECT_EQ(on.terrain, 0);
+  EXPECT_GT(on.firInstances, 3000);
+  EXPECT_EQ(lod->InstanceCount(), 20000);
+  // The second capture is the terrain's own distance too, so the second hand-back is as
+  // good as the first.
+  EXPECT_EQ(lod->originalTreeDistance(), 220.0f);
+  lod->setEnabled(false);
+  frames(1);
+  const TreeDraws off = treeDraws();
+  EXPECT_GT(off.terrain, 0);
+  EXPECT_EQ(off.firs, 0);
+  EXPECT_EQ(terrain->treeDistance, 220.0f);
 }
 
 TEST_F(WinterSandbox, SnowStaysOutOfTheHut) {
